Two history tests can pass even when the behaviour they cover is broken. After a long run of undos and redos, the test compares sizes, so mixed-up labels or objects go unnoticed. The deletion test never confirms that the object left the document, so a deletion that did nothing would pass. Make both tests fail in those cases, and have the deletion test cover redo as well.

After the 200 redos, the first test checks that a further redo fails, that the document holds 201 objects and that the undo stack holds 200 entries. These are counts. If redo attached the label of one entry to another, or left the objects in a different order, both numbers would still match. The undo entries tie a label to a state, and the user probably picks what to undo by that label, so a count is too weak a check here.

The deletion test has a similar gap. It adds an object, takes a checkpoint labelled "Delete", calls `remove_objects` and ignores the result, then undoes and expects one object with the same id. Suppose `remove_objects` did nothing. The document would hold one object before the undo and one after it, with the same id, so the size and id checks would pass although nothing was deleted or restored. With the new checks, `removed.size()` would be 0 instead of 1, and the test would stop before the undo.

For the long run I compare contents entry by entry. Round i adds `shape(i)` on top, so `d.objects[i]` must equal the kind of `shape(i)`, from 0 to 200. The undo labels must read "Edit 1" to "Edit 200", oldest first. I also check that the entry at index i holds i + 1 objects, because "Edit 1" is recorded when one object exists and "Edit 200" when 200 exist. If redo swapped the labels "Edit 5" and "Edit 6", the present lines would still see 200 entries and pass, while the label comparison would fail. The label check alone would not prove that each label sits on its own state, which is why the snapshot sizes are checked too. Comparing kinds rather than whole objects is deliberate: `shape` returns an object with id 0, while the stored objects have ids assigned by `add_object`.

For the deletion I check the returned object's id and that the list is empty, and then go through an undo and a redo before the undo that is already there. Placing the round trip first means the existing checks run on an object that has been restored twice, so they still cover restoration and now also cover what redo stored on the undo stack. The alternative is to append the redo at the end of the test, but redo replaces the object list, so any reference taken into that list earlier would no longer be safe to use.

The two size checks in the long run become `ASSERT_EQ`, because the loops after them index by position and should not run on lists of an unexpected length. The expectations rest on objects being kept bottom to top, on `remove_objects` returning what it took out, and on the undo stack being ordered oldest first, all of which the document model's headers state. No production code has to change.

@@ -50,8 +50,20 @@
     // Redo never trims; the two stacks together stay at 200.
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(d.redo());
     EXPECT_FALSE(d.redo());
-    EXPECT_EQ(d.objects.size(), 201u);
-    EXPECT_EQ(d.history().undo.size(), 200u);
+    ASSERT_EQ(d.objects.size(), 201u);
+    ASSERT_EQ(d.history().undo.size(), 200u);
+    // The sizes would also fit if labels or objects had changed places, so both are compared one
+    // by one. Round i put shape(i) on top.
+    for (std::size_t i = 0; i < 201; ++i) {
+        EXPECT_TRUE(d.objects[i].kind == shape(static_cast<float>(i)).kind) << i;
+    }
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 200; ++i) expected.push_back("Edit " + std::to_string(i));
+    EXPECT_EQ(labels(d.history().undo), expected);
+    // "Edit 1" sits at index 0 and holds the one object that existed before it.
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(d.history().undo[i].objects.size(), i + 1) << "each label keeps its own state";
+    }
 }
 
 TEST(History, DiscardDropsTheNewestCheckpoint) {
@@ -143,7 +155,18 @@
     const auto id = d.add_object(o);
     d.checkpoint("Delete");
     const std::vector<std::uint64_t> ids = {id};
-    d.remove_objects(ids);
+    // The checks after the undo would also hold if nothing had been deleted, so the deletion is
+    // checked first.
+    const std::vector<Object> removed = d.remove_objects(ids);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].id, id);
+    ASSERT_TRUE(d.objects.empty());
+    // One round trip before the final undo: what that undo restores is then the state that redo
+    // put on the undo stack, not the one from the checkpoint.
+    ASSERT_TRUE(d.undo());
+    ASSERT_EQ(d.objects.size(), 1u);
+    ASSERT_TRUE(d.redo());
+    ASSERT_TRUE(d.objects.empty()) << "redo deletes it again";
     ASSERT_TRUE(d.undo());
     ASSERT_EQ(d.objects.size(), 1u);
     EXPECT_EQ(d.objects[0].id, id);
